The handling benchmarks time a module seen for the first time and one already listed, but have no case for a listed module that answers from another address. Measure that cost per reply at the same table sizes, because the table does extra bookkeeping for such replies.

The header comment names two cases for handling one reply: a module seen for the first time and one already listed. The benchmark replies come from ReplyOf, which derives both the MAC and the IP address from the module number, so a given module always reports the same address. A listed module that answers from elsewhere is therefore not measured. DeviceTable treats that case specially: ReplyResult has a moved flag, the table remembers another address per record, and it counts how many records hold each address. A slowdown there would probably not show in the BM_HandleReplyExistingMac figures.

I want a separate benchmark rather than another argument on BM_HandleReplyExistingMac, since an extra argument would change the names under which its 100, 1000 and 10000 cases are reported. Each module gets a second reply in which only the third IP octet differs, with its top bit set through wire::reply::Ip. One iteration sends every module's away reply and then every module's home reply. The table starts with the home addresses, so every timed reply changes its record's address, with no refill and no paused timing inside the loop. I shuffle the replies after the initial Fill, so that lookups do not follow table order.

The second addresses must not collide with the first ones, or the benchmark would also measure address sharing. Module 0 reports 10.1.0.1 and moves to 10.1.128.1. In the largest table, module 9999 reports 10.1.39.16 and moves to 10.1.167.16. Home addresses stay below 10.1.128.0 and away addresses lie above it, so the two ranges are disjoint. Both remain inside 10.1.0.0/16, the network that LabInterfaces is meant to provide, so the reachability result should be the same for both.

One iteration handles two replies per module, so the item count has to be iterations times size times two. With size 100, that is 200 replies per iteration, and items per second then stays comparable with the benchmarks that count one reply per item. The displayed time covers a whole round trip, so microseconds suit it. The header comment has to mention the new case as well. No separate test seems necessary, but a check of the setup should confirm that HandleReply returns moved as true for the away replies and again for the home replies.

@@ -1,5 +1,6 @@
 // Pure costs of discovery, without sockets or windows: decoding one status reply, handling one
-// reply into tables of various sizes (a module seen for the first time, and one already listed),
+// reply into tables of various sizes (a module seen for the first time, one already listed, and
+// one listed that now answers from another address),
 // and a batch of replies handled against one reading of the PC's networks compared with a
 // reading per reply.
 
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_HandleReplyExistingMac)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A module already listed that answers from another address than before, in a table of N records:
+// each round moves every module to a second address on the same network and back, in a shuffled
+// order of MACs. No two modules ever share an address.
+void BM_HandleReplyMovedMac(benchmark::State &state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const InterfaceSnapshot interfaces = LabInterfaces();
+    auto home = Replies(0, size);
+    DeviceTable table;
+    Fill(table, home, interfaces);
+    std::shuffle(home.begin(), home.end(), std::mt19937(7));
+    auto away = home;
+    for (auto &reply : away)
+        reply[wire::reply::Ip + 2] |= 0x80; // 10.1.0.1 becomes 10.1.128.1
+    for (auto _ : state) {
+        Fill(table, away, interfaces);
+        Fill(table, home, interfaces);
+    }
+    state.SetItemsProcessed(state.iterations() * size * 2);
+}
+BENCHMARK(BM_HandleReplyMovedMac)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A whole sweep: N replies of N modules into an empty table, per reply.
 void BM_SweepIntoEmptyTable(benchmark::State &state)
 {
